Scene data can bind a listener list to just two engine component methods today: Click on a Button and SetValue on a Slider. A button therefore cannot put out a light or stop an animator without code written for it. Let listener lists in data call SetEnabled on cameras, colliders, rigidbodies, lights, mesh and line renderers, animators, images, texts, buttons and sliders. Also let them call a Rigidbody's SetVelocity, MovePosition and MoveRotation, a LineRenderer's SetPositionCount and a Slider's SetMaxValue, under those names. Existing scene data must keep loading as it does now.

The registration function decides what data files may reach on each engine type. A chained Field makes a member settable when the scene loads, and a chained Method makes a function callable from a listener list while the scene runs. At present the chains for Camera, Collider, Rigidbody, Light, MeshRenderer, LineRenderer, Animator, Image and Text end after their last Field. Button binds Click and Slider binds SetValue, and that is all a list can call on these components.

The classes themselves already offer more. Component declares a public SetEnabled(bool), Rigidbody has SetVelocity, MovePosition and MoveRotation, LineRenderer has SetPositionCount, and Slider has SetMaxValue. Each is a non-const method with one parameter, which is a shape that MethodSignature accepts. So the need comes from missing registrations and not from missing engine behaviour, and I can meet it here without touching any of those classes.

Take a button whose onClick holds {"target": "Lamp", "component": "Light", "method": "SetEnabled", "arg": false}. Under the present lines Light is registered with fields up to spotAngle and with no method, so the name SetEnabled has nothing to match, and the loader probably refuses the file. With the method bound, the loader reads false as a bool when it builds the call, and a click then runs SetEnabled(false) on that Light. The rest of the Lamp object stays active.

The object's own SetActive can already be called from data, so I have to ask whether it is enough. It is not, because it switches the whole object and everything on it. Turning off a collider while its mesh stays on screen, or freezing an animator while its figure stays in place, needs a switch on the single component. That is the reason to bind SetEnabled per type.

The collider family needs some care. Inherits takes over the fields and methods that Collider has at that moment, so one SetEnabled on Collider reaches the box, sphere, capsule and character controller types registered after it. Binding it again on each of them would put the same name on a type twice, which at best is noise. The existing comment speaks only of fields arriving too late. I extend it to methods, because the order of the statements now matters for both.

For the other types I considered a small helper that registers a component and binds SetEnabled in one go. It would save a line per type, but it would hide part of what data may call behind a second registration function, while the file reads well because each chain lists everything. It would also invite use on types where the switch means nothing. I prefer the explicit line on each type that should have it.

Four components go without SetEnabled on purpose. Canvas and RectTransform describe sizes and places for what others draw, while SceneEnvironment and TemplateVariant do their work once, when they are created. A call that loads cleanly and then changes nothing is worse than an unknown name, so I record this choice in the comment at the top of the file. For Camera, Image and Text the effect depends on the code that picks the camera and draws the UI, which probably tests the enabled flag. That still has to be checked.

One C++ detail is worth a comment. The expression &Image::SetEnabled has the type of a pointer to a member of Component, because Component declares the function. Field handles such a case with an explicit upcast, since it works on an untyped owner pointer. Method does not need one: its binder casts the owner to Image and calls through std::invoke, which converts the Image to its public base. The same holds for Animator, whose second base is private and plays no part in the call.

Rigidbody gets the three setters that take a single value. With "arg": [0, 5, 0], SetVelocity receives a Vec3 of 0, 5, 0, and MoveRotation reads its three numbers as angles in degrees, like any rotation in data. AddForce stays out, because its ForceMode parameter is part of the function's type even though it has a default. A binding for it would not compile. SetPosition on LineRenderer has two parameters and stays out for the same reason.

Animator::Play is the tempting one, and I leave it unbound. It is overloaded, so the template argument would need a cast to pick one form. The form that takes a name has a std::string_view parameter, for which the data reader has no branch and stops the build. The hash form would compile, but nobody wants to write hashes into a scene. Supporting Play by name belongs in the value reader or in Animator, so a comment states why it is absent.

Slider::SetMaxValue fits the lists that already exist. A slider's onValueChanged passes a float, and a method with one float parameter can receive it when the entry has no "arg". If one slider reports 0.5 and its list names SetMaxValue on another, the second slider's maximum becomes 0.5. With "arg": 10 the same entry always sets 10. An onClick list passes nothing, so there an entry for SetMaxValue or SetEnabled has to give "arg".

Existing data is unaffected, since every field and both bound methods keep their names and their order. A test should load a button that disables a Light, click it, and check that Enabled() turns false while the object stays active. A second should call SetEnabled on a BoxCollider by its own type name, which pins down the inheritance from Collider. A third should let one slider's onValueChanged feed another's SetMaxValue without "arg". For SetPositionCount, 0 should leave the line without points, and what a negative count does remains to be checked in LineRenderer.

@@ -4,6 +4,14 @@
  * and chains its fields onto the binder that comes back. Order matters only for the collider
  * family, where a derived type copies what its base has registered so far. No field here is marked
  * Required, so data may leave out each of them.
+ *
+ * A bound method can be called from a listener list in data, such as a Button's onClick:
+ *
+ *   {"target": "Lamp", "component": "Light", "method": "SetEnabled", "arg": false}
+ *
+ * SetEnabled is bound on the components that go on acting while the scene runs. Canvas and
+ * RectTransform only give sizes and places to what others draw, and SceneEnvironment and
+ * TemplateVariant do their work once, when they are created, so these four go without it.
  */
 #include "platform/data/register_platform.h"
 
@@ -32,13 +40,16 @@
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
-      .Field("backgroundColor", &Camera::backgroundColor);
+      .Field("backgroundColor", &Camera::backgroundColor)
+      .Method<&Camera::SetEnabled>("SetEnabled");
   // Must stay ahead of the four types below that inherit from it: InheritFrom throws a logic_error
-  // when the base is not registered yet, and a field added to Collider after their registration
-  // would not reach them.
+  // when the base is not registered yet, and a field or method added to Collider after their
+  // registration would not reach them. SetEnabled is bound once here, and data can call it on each
+  // of the four by that type's own name.
   RegisterComponent<Collider>(registry, "Collider")
       .Field("isTrigger", &Collider::isTrigger)
-      .Field("center", &Collider::center);
+      .Field("center", &Collider::center)
+      .Method<&Collider::SetEnabled>("SetEnabled");
   // Inherits copies isTrigger and center first, so the field list becomes isTrigger, center, size.
   RegisterComponent<BoxCollider>(registry, "BoxCollider").Inherits<Collider>(registry).Field("size", &BoxCollider::size);
   RegisterComponent<SphereCollider>(registry, "SphereCollider")
@@ -56,18 +67,26 @@
       .Field("skinWidth", &CharacterController::skinWidth)
       .Field("stepOffset", &CharacterController::stepOffset)
       .Field("slopeLimit", &CharacterController::slopeLimit);
+  // MoveRotation's "arg" is three angles in degrees, like any rotation in data. AddForce cannot be
+  // bound: its ForceMode is a second parameter, and the default value does not change the
+  // function's type.
   RegisterComponent<Rigidbody>(registry, "Rigidbody")
       .Field("isKinematic", &Rigidbody::isKinematic)
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("mass", &Rigidbody::mass)
-      .Field("drag", &Rigidbody::drag);
+      .Field("drag", &Rigidbody::drag)
+      .Method<&Rigidbody::SetEnabled>("SetEnabled")
+      .Method<&Rigidbody::SetVelocity>("SetVelocity")
+      .Method<&Rigidbody::MovePosition>("MovePosition")
+      .Method<&Rigidbody::MoveRotation>("MoveRotation");
 
   RegisterComponent<Light>(registry, "Light")
       .Field("type", &Light::type)
       .Field("color", &Light::color)
       .Field("intensity", &Light::intensity)
       .Field("range", &Light::range)
-      .Field("spotAngle", &Light::spotAngle);
+      .Field("spotAngle", &Light::spotAngle)
+      .Method<&Light::SetEnabled>("SetEnabled");
   // An asset and not a component: its hooks have castAsset but no castComponent, so the scene
   // loader refuses "Material" as a component type.
   RegisterAsset<Material>(registry, "Material")
@@ -80,17 +99,26 @@
       .Field("unlit", &Material::unlit);
   RegisterComponent<MeshRenderer>(registry, "MeshRenderer")
       .Field("mesh", &MeshRenderer::mesh)
-      .Field("material", &MeshRenderer::material);
+      .Field("material", &MeshRenderer::material)
+      .Method<&MeshRenderer::SetEnabled>("SetEnabled");
+  // SetPositionCount with an "arg" of 0 empties the line. SetPosition takes an index and a point,
+  // which is one parameter too many for Method.
   RegisterComponent<LineRenderer>(registry, "LineRenderer")
       .Field("positions", &LineRenderer::positions)
       .Field("width", &LineRenderer::width)
       .Field("color", &LineRenderer::color)
-      .Field("useWorldSpace", &LineRenderer::useWorldSpace);
+      .Field("useWorldSpace", &LineRenderer::useWorldSpace)
+      .Method<&LineRenderer::SetEnabled>("SetEnabled")
+      .Method<&LineRenderer::SetPositionCount>("SetPositionCount");
   RegisterComponent<SceneEnvironment>(registry, "SceneEnvironment").Field("settings", &SceneEnvironment::settings);
   RegisterComponent<TemplateVariant>(registry, "TemplateVariant")
       .Field("materials", &TemplateVariant::materials)
       .Field("hidden", &TemplateVariant::hidden);
-  RegisterComponent<Animator>(registry, "Animator").Field("states", &Animator::states);
+  // Play is not bound: it is overloaded, and the form that takes a state's name has a
+  // std::string_view parameter, which ReadValue cannot read from data.
+  RegisterComponent<Animator>(registry, "Animator")
+      .Field("states", &Animator::states)
+      .Method<&Animator::SetEnabled>("SetEnabled");
 
   RegisterComponent<Canvas>(registry, "Canvas").Field("size", &Canvas::size);
   RegisterComponent<RectTransform>(registry, "RectTransform")
@@ -100,26 +128,36 @@
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta);
   // The type of a member pointer names the class that declares the member. Were that a base of
-  // Image, Field would add the needed upcast by itself, without Inherits.
-  RegisterComponent<Image>(registry, "Image").Field("color", &Image::color).Field("sprite", &Image::sprite);
+  // Image, Field would add the needed upcast by itself, without Inherits. Method needs none:
+  // &Image::SetEnabled points to a member of Component, and the call converts the Image to it.
+  RegisterComponent<Image>(registry, "Image")
+      .Field("color", &Image::color)
+      .Field("sprite", &Image::sprite)
+      .Method<&Image::SetEnabled>("SetEnabled");
   RegisterComponent<Text>(registry, "Text")
       .Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
       .Field("color", &Text::color)
-      .Field("alignment", &Text::alignment);
+      .Field("alignment", &Text::alignment)
+      .Method<&Text::SetEnabled>("SetEnabled");
   // The method is a template argument, so Click gets a binder function of its own. MethodSignature
   // matches non-const methods with no parameter or one; another shape does not compile here.
   RegisterComponent<Button>(registry, "Button")
       .Field("interactable", &Button::interactable)
       .Field("onClick", &Button::onClick)
-      .Method<&Button::Click>("Click");
+      .Method<&Button::Click>("Click")
+      .Method<&Button::SetEnabled>("SetEnabled");
+  // SetValue and SetMaxValue take a float, as onValueChanged passes one: an entry in that list may
+  // leave out "arg" to hand the new value on to another slider.
   RegisterComponent<Slider>(registry, "Slider")
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
       .Field("onValueChanged", &Slider::onValueChanged)
-      .Method<&Slider::SetValue>("SetValue");
+      .Method<&Slider::SetValue>("SetValue")
+      .Method<&Slider::SetMaxValue>("SetMaxValue")
+      .Method<&Slider::SetEnabled>("SetEnabled");
 }
 
 }  // namespace platform
